When a task's operation succeeds twice within 1.5 seconds, the second success is cut short. The reset scheduled for the first one finds a success and sets the task to idle, so a card moved twice in quick succession may show its latest confirmation only briefly.

A success marked through the 1.5-second path should stay for its full 1.5 seconds, counted from the latest marking of that task. A status set in the meantime, even an equal success, should end the earlier countdown. Other tasks and other boards must not be affected, and a failure must still be left alone.

`markTaskOperationSuccessful` sets a task's status to success and schedules work 1500 ms later that puts the task back to idle. The scheduled work asks one question when it runs: is the status of this task a success right now? It does not ask whether that is the success it was scheduled for, and this is the whole problem.

Take task "a", marked successful at 0 s and again at 1 s. Under the present code, the first callback runs at 1.5 s, finds a success and sets idle. The second confirmation has then been shown for 0.5 s instead of 1.5 s. The second callback runs at 2.5 s, finds idle and does nothing, so nothing makes up for the lost second.

A status in between does not help. Suppose "a" is marked at 0 s, fails at 0.5 s, and is marked again at 1.2 s. The kind check protects the failure only while the failure is the current status. At 1.5 s the current status is the new success, so the first callback sets idle just 0.3 s after the new success appeared.

This matters because the board calls this function after moves, and a user can easily move the same card twice within a second and a half. The success status is the feedback that the second move went through, and it is the one that gets shortened.

The missing information is the identity of a success. `TaskMoveStatus` cannot supply it, because two values are equal when their cases are equal. I therefore give each marking a number of its own and let the callback capture that number. When the delay ends, the callback may act only if its number is still the current one for that task. Numbers start at 1, so the 0 that `value()` gives for a missing task can never match.

The obvious alternative is to store the id that `schedule` returns and cancel the old work, as the destructor does with `m_searchDebounceId`. That would work too, but an id means something only to the scheduler that issued it, and the shared scheduler can be swapped for a fake clock. A comparison of numbers stays correct whichever scheduler runs the callback. The cost is that a superseded callback still wakes up once, sees a stale number and returns.

Comparing times is another option: store when the success was set and check that 1.5 s have passed. That would need a clock that agrees with the scheduler, and a test that advances a fake clock would not move the real one. The number has no such dependency.

The numbers live in a small `SuccessResets` class local to this source file, keyed by board and then by task id. A field of the board would be the other natural place, but nothing outside this file needs the bookkeeping, so I prefer to leave the board's declaration as it is. Because the boards share the table, the board pointer has to be part of the key: two boards holding a task with the same id must not disturb each other. The board model is meant for the main thread only, so the table needs no lock.

A table keyed by address needs care when a board is destroyed. The scheduler already drops the callbacks, since the board is their context, but the entries in the table would remain, and a later board could be created at the same address. The destructor therefore forgets the entries of its board. It does not have to cancel anything for these resets.

The number is also withdrawn in `setTaskOperationStatus`, right after the new status is stored. Any status set there replaces the earlier success, so the countdown of that success has lost its purpose. This includes a plain success set directly through the setter. Today such a success is set to idle by whichever countdown is already running; afterwards it stays until somebody sets another status. I consider that correct, because whoever sets a status directly also decides how long it lasts, but it is a difference that a caller can notice.

There is also a form of this function that takes the delay in seconds. It probably sets its success through the same setter and schedules its own reset, which still has to be checked. If so, a 1.5 s countdown already running no longer shortens that success. The opposite order, where its reset meets a later success from this function, depends on its own check, and I leave that outside this work.

Inside `markTaskOperationSuccessful` the order is important. The setter comes first and withdraws the old number, and only then is the new number issued. If a listener of `taskOperationStatusChanged` marks the same task again from within the signal, the inner call gets a number and the outer call then gets a higher one, so only the outer callback can act. If the listener sets a failure instead, the outer call still receives a number, and this is why I keep the kind check: at 1.5 s the number matches, but the status is a failure and is left alone. The check also covers a status entry that is missing by then, because a default `TaskMoveStatus` is idle and no new entry is written.

With the new code, the first example gives a different result. The marking at 1 s replaces the number, the callback at 1.5 s finds its own number stale and returns, and the callback at 2.5 s sets idle. In the second example the failure withdraws the first number, the marking at 1.2 s issues a new one, and idle arrives at 2.7 s. A task marked once still returns to idle at 1.5 s, with the same signals as before.

Tests with a fake clock should pin down both sequences, checking that the status is still success just after 1.5 s and idle once the later delay has ended. They should also mark two different tasks a second apart and see each return to idle on its own schedule, and do the same with one task id on two boards. A failure set 1 s after a success must still be there after 1.5 s. Finally, destroying a board while a reset is due and creating another one should leave the new board's statuses untouched.

@@ -5,7 +5,8 @@
  * events enter through observe(), batches of card places leave through enqueueBatch(), and field
  * changes pass through setters that announce, store and signal in that order. Work delayed on the
  * shared scheduler must not outlive the board, so it is tied to a context object, a guarded
- * pointer or an id the destructor cancels.
+ * pointer or an id the destructor cancels. The reset of a shown success is tied to that one
+ * success as well, so a task that succeeds again keeps its later success for the full time.
  */
 #include "core/board/BoardState.h"
 
@@ -22,12 +23,67 @@
 #include "core/persistence/PersistenceQueue.h"
 #include "core/services/NotificationNames.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a marked success stays shown before its task returns to idle.
+constexpr qint64 successShownMs = 1500;
+
+// The successes that still wait for their reset to idle, by board and task. Each marked success
+// gets a number of its own, and a reset may act only while the number it was scheduled with is
+// still the task's current one. The status alone cannot tell: two successes of a task are equal,
+// so the reset of the first would also end the second.
+//
+// Main thread only, like the boards themselves.
+class SuccessResets {
+public:
+    static SuccessResets& shared() {
+        static SuccessResets resets;
+        return resets;
+    }
+
+    // Notes a new success of the task and answers its number, never 0. It replaces the number of
+    // an earlier success, whose reset then finds itself out of date.
+    quint64 begin(const BoardState* board, const QString& taskId) {
+        const quint64 number = ++m_lastNumber;
+        m_waiting[board].insert(taskId, number);
+        return number;
+    }
+
+    // Answers whether the number is still the task's current one, and ends its wait if so.
+    bool finish(const BoardState* board, const QString& taskId, quint64 number) {
+        const auto tasks = m_waiting.constFind(board);
+        // A task that waits for nothing gives 0, which no success has as its number.
+        if (tasks == m_waiting.cend() || tasks->value(taskId) != number) return false;
+        withdraw(board, taskId);
+        return true;
+    }
+
+    // Ends the wait of the task's success, if one waits: its reset will do nothing.
+    void withdraw(const BoardState* board, const QString& taskId) {
+        auto tasks = m_waiting.find(board);
+        if (tasks == m_waiting.end()) return;
+        tasks->remove(taskId);
+        if (tasks->isEmpty()) m_waiting.erase(tasks);
+    }
+
+    // Ends every wait of the board.
+    void forget(const BoardState* board) { m_waiting.remove(board); }
+
+private:
+    QHash<const BoardState*, QHash<QString, quint64>> m_waiting;
+    // Counts across all boards and tasks, so no number is given twice.
+    quint64 m_lastNumber = 0;
+};
+
+}  // namespace
 
 BoardState::BoardState(const QList<WorkItemPtr>& tasks, QObject* parent) : QObject(parent) {
     // Loading, isolation and focus fields start at their member defaults.
@@ -91,6 +147,9 @@
     cancelSearchEvaluation();
     // An id of 0 means that no query is waiting for its debounce.
     if (m_searchDebounceId) Scheduler::shared().cancel(m_searchDebounceId);
+    // The scheduler drops the resets of shown successes with their context, this board. Their
+    // numbers are dropped here, because a later board may be created at the same address.
+    SuccessResets::shared().forget(this);
 }
 
 QString BoardState::debugDescription() const {
@@ -230,15 +289,22 @@
     // Replaces any earlier status of the task. A task that returns to idle keeps an entry holding
     // idle; it is not removed from the map.
     m_taskOperationStatus.insert(taskId, status);
+    // Whatever the new status is, the success shown before it is over, and so is its countdown.
+    // markTaskOperationSuccessful() starts a new one after this call.
+    SuccessResets::shared().withdraw(this, taskId);
     emit taskOperationStatusChanged(taskId);
 }
 
 void BoardState::markTaskOperationSuccessful(const QString& taskId) {
     setTaskOperationStatus(taskId, TaskMoveStatus::success());
-    // The board is the context, so the reset is dropped with it. The kind is checked when the
-    // delay ends, not when it starts: a failure set 1 s after the success is still there at 1.5 s
-    // and is left alone.
-    Scheduler::shared().schedule(1500, this, [this, taskId] {
+    // Taken after the status is set, since setting it withdraws the number of an earlier success.
+    const quint64 number = SuccessResets::shared().begin(this, taskId);
+    // The board is the context, so the reset is dropped with it. With the task marked at 0 s and
+    // again at 1 s, the reset at 1.5 s is out of date and does nothing; the one at 2.5 s sets idle.
+    Scheduler::shared().schedule(successShownMs, this, [this, taskId, number] {
+        if (!SuccessResets::shared().finish(this, taskId, number)) return;
+        // A listener may have answered the success with another status before the number was
+        // taken, so the kind is still checked: a failure is left alone.
         if (m_taskOperationStatus.value(taskId).kind() == TaskMoveStatus::Case::success)
             setTaskOperationStatus(taskId, TaskMoveStatus::idle());
     });
